The fuzz operator's file and folder dialogs ignore what the program offers. An open-file answer always lands directly in the run's folder, a folder choice always returns the run's folder itself, and "ok" is taken as a file called "ok". Files that a target writes to subfolders are therefore out of reach. Both dialogs should work from their starting folder when it exists within the run's folder, accept answers that name existing subfolders, and let "ok" take the offered file name or folder. Answers that name no such folder should keep giving the run's folder, and cancelling should work as before.

The two path dialogs of FuzzOperator discard most of what they are given. OpenFile leaves its parameters unnamed and returns InFolder(Next()), and InFolder joins FileNamePart of the answer to folder_. ChooseFolder takes an answer, checks it for "cancel", and then returns folder_.string() whatever the text says. The only paths that can come out of these dialogs are therefore the run's folder and entries directly in it.

That does not match how a run is set up. Run::Write creates subfolders from the name, and its own comment gives "blades/P1/" as an example. A target can put a file there, but if the code under test asks for it through a dialog, no input can select it. The code behind a successful selection in a subfolder then only sees a path to a file that is probably missing, so the fuzzer keeps exercising the failure branch.

The second gap is "ok". In Input, "ok" returns defaultText, so an input can accept the offered text without knowing it. In OpenFile the same word becomes a file name. An initialName that the program computed itself is the most interesting answer, and it is also the hardest one for a mutator to guess, so it should be just as easy to accept.

A concrete case: the run's folder is /tmp/run, blades/P1 exists in it, and OpenFile is called with initialFolder "/tmp/run/blades/P1" and initialName "P1.pts". Today the answer "ok" gives /tmp/run/ok and the answer "a.pts" gives /tmp/run/a.pts. With the new lines, "ok" gives /tmp/run/blades/P1/P1.pts and "a.pts" gives /tmp/run/blades/P1/a.pts. For ChooseFolder with an empty initialFolder, the answer "blades/P1" gives /tmp/run today and /tmp/run/blades/P1 afterwards.

The core is one question that both dialogs ask: does this path name an existing folder within the run's folder, and if not, what is used instead? I put it in a file-local helper, FolderWithin, which returns the run's folder as the fallback. The fallback is what the dialogs produce now, so an offered folder elsewhere on the disk, or one that does not exist, leads to the present result. The helper cannot become a member, because the class is declared in the header and this change should stay in the implementation.

For the comparison I use fs::relative with an error code instead of comparing path texts. A text prefix test would take /tmp/run2 for a part of /tmp/run. A purely lexical comparison would fail where the temporary folder is reached through a symbolic link, because fs::current_path can then report a different spelling of the same place. fs::relative resolves both sides first. An empty result, "." or a leading ".." all select the run's folder, and is_directory then rejects files and missing folders. The error code overloads matter because answers are arbitrary bytes, and an overlong name should not throw out of a dialog.

InFolder keeps its signature and its place as the last step for file names. It now keeps the folder part of a name if FolderWithin accepts it, and otherwise joins only FileNamePart to the run's folder. With no blades/P2 present, the answer "../P2/b.pts" from a dialog that opens in blades/P1 still gives /tmp/run/b.pts, as it does today. I prefer that to falling back to the starting folder, because an unusable path then behaves the same in every dialog position.

InFolder also holds a "cancel" check, and ChooseFolder and Input repeat it. OpenFile now has to know about cancellation before it composes a path, since after the join the text is no longer the bare word. I therefore move the check into a small Cancels helper used by the three dialog functions, and InFolder only passes on a missing name. Accepts does the same for "ok". Both keep the present rule, with Trim and EqualsNoCase, so " OK " and "Cancel" are still recognised. Input gets the same results as before.

One edge case needs a decision: "ok" in OpenFile when initialName is empty. There is nothing to accept, and treating it as a cancel would remove a result that inputs get today. I leave it as an ordinary file name, so it gives a file called "ok" in the starting folder, which is the run's folder when none is offered.

In ChooseFolder, "ok" returns the starting folder. Any other text is trimmed and counted from the starting folder, so a blank line also selects the starting folder. Text that names no existing folder, such as "yes", still returns the run's folder. Trimming is reasonable here because the answer is matched against existing folders, whereas OpenFile keeps the name untrimmed, as now.

Program code may hand over paths with "\" as separator. NativePath is made for such text and comes from the TextFile header that is already included, so offered folders, offered names and answers all go through it. A relative starting folder counts from the run's folder, which agrees with Run making that folder the working folder. This relies on tp.Folder() being absolute, which is probably the case for a temporary folder but should be checked in the test platform.

Existing inputs can behave differently, and that is the intention. The fuzz targets for point conversion and blade definitions build their run from lines of the input, so a saved input that answers a file dialog with "ok", or a dialog that opens in a subfolder, may now take another path through the program. Each dialog still consumes exactly one answer through Next, so the later answers in such an input do not shift by themselves. The run's folder is fresh each time, so the existence checks should not make results vary between runs of the same input.

A test should build a Run, write a file to "blades/P1/P1.pts", and call the operator directly. It should pin down "ok" with and without an offered name, a bare name from a starting folder, a path into an existing subfolder, and a path into a missing one. For ChooseFolder it should cover "ok", a subfolder, an unknown name and a starting folder outside the run, where "ok" has to return exactly tp.Folder().string(). "cancel" and exhausted answers should give nullopt in both dialogs.

@@ -1,8 +1,11 @@
 /*
  * Provides the shared fuzz helpers. Parts and Lines cut the input. FuzzOperator hands out its
- * answers one at a time through Next, and each dialog except an OK-only box takes one. Run builds
- * the test platform in its own folder, installs the operator in it, and keeps that folder as the
- * working folder until it is destroyed.
+ * answers one at a time through Next, and each dialog except an OK-only box takes one. In input
+ * boxes and in file and folder dialogs, "ok" takes what the program offers. A path given to a file
+ * or folder dialog counts from the folder the dialog opens in, and a folder that does not exist
+ * within the run's folder is replaced by the run's folder. Run builds the test platform in its own
+ * folder, installs the operator in it, and keeps that folder as the working folder until it is
+ * destroyed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +15,31 @@
 namespace zantrel::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// No answer, or "cancel" in any case with blanks around it, cancels the dialog.
+bool Cancels(const std::optional<std::string>& answer) {
+  return !answer || EqualsNoCase(Trim(*answer), "cancel");
+}
+
+// "ok" in any case with blanks around it takes what the dialog offers.
+bool Accepts(const std::string& answer) { return EqualsNoCase(Trim(answer), "ok"); }
+
+// The wanted folder when it exists within the run's folder, else the run's folder itself. A
+// relative path counts from the run's folder.
+fs::path FolderWithin(const fs::path& runFolder, const fs::path& wanted) {
+  std::error_code ec;
+  // Links are resolved on both sides, so two spellings of one folder compare equal. The result is
+  // empty on failure.
+  const fs::path inner = fs::relative(runFolder / wanted, runFolder, ec);
+  if (inner.empty() || inner == "." || *inner.begin() == "..") return runFolder;
+  const fs::path found = runFolder / inner;
+  if (!fs::is_directory(found, ec)) return runFolder;
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size, size_t count) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -58,10 +86,11 @@
 }
 
 std::optional<std::string> FuzzOperator::InFolder(const std::optional<std::string>& name) const {
-  // No answer, or "cancel" in any case with blanks around it, cancels the dialog. Any other answer
-  // passes through FileNamePart before it is joined to the run's folder.
-  if (!name || EqualsNoCase(Trim(*name), "cancel")) return std::nullopt;
-  return (folder_ / FileNamePart(*name)).string();
+  if (!name) return std::nullopt;
+  // The name keeps its folder when that exists within the run's folder. Otherwise only its
+  // FileNamePart is joined to the run's folder.
+  const fs::path folder = FolderWithin(folder_, NativePath(*name).parent_path());
+  return (folder / FileNamePart(*name)).string();
 }
 
 Answer FuzzOperator::Box(const std::string&, const std::string&, Buttons buttons) {
@@ -80,22 +109,32 @@
 std::optional<std::string> FuzzOperator::Input(const std::string&, const std::string&,
                                                const std::string& defaultText) {
   auto answer = Next();
-  if (!answer || EqualsNoCase(Trim(*answer), "cancel")) return std::nullopt;
+  if (Cancels(answer)) return std::nullopt;
   // "ok" takes the offered default; any other answer is returned untrimmed.
-  if (EqualsNoCase(Trim(*answer), "ok")) return defaultText;
+  if (Accepts(*answer)) return defaultText;
   return answer;
 }
 
 std::optional<std::string> FuzzOperator::OpenFile(const std::string&, const std::string&,
-                                                  const std::string&, const std::string&) {
-  return InFolder(Next());
+                                                  const std::string& initialFolder,
+                                                  const std::string& initialName) {
+  const auto answer = Next();
+  if (Cancels(answer)) return std::nullopt;
+  // "ok" takes the offered name. When none is offered, it is a file name like any other answer.
+  const std::string name = Accepts(*answer) && !initialName.empty() ? initialName : *answer;
+  const fs::path start = FolderWithin(folder_, NativePath(initialFolder));
+  return InFolder((start / NativePath(name)).string());
 }
 
-std::optional<std::string> FuzzOperator::ChooseFolder(const std::string&, const std::string&) {
-  auto answer = Next();
-  if (!answer || EqualsNoCase(Trim(*answer), "cancel")) return std::nullopt;
-  // Any answer but cancel picks the run's folder itself; its text is not used.
-  return folder_.string();
+std::optional<std::string> FuzzOperator::ChooseFolder(const std::string&,
+                                                      const std::string& initialFolder) {
+  const auto answer = Next();
+  if (Cancels(answer)) return std::nullopt;
+  const fs::path start = FolderWithin(folder_, NativePath(initialFolder));
+  if (Accepts(*answer)) return start.string();
+  // Any other answer counts from the starting folder, so a blank one picks that folder. Text that
+  // names no existing folder picks the run's folder itself.
+  return FolderWithin(folder_, start / NativePath(Trim(*answer))).string();
 }
 
 Run::Run(std::vector<std::string> answers, int debugLevel)
@@ -115,8 +154,8 @@
 
 fs::path Run::Write(const std::string& name, const std::string& bytes) {
   const fs::path file = tp.Folder() / name;
-  // Subfolders in the name, such as "blades/P1/", are created first. A failure there or in
-  // WriteAll throws.
+  // Subfolders in the name, such as "blades/P1/", are created first, and answers to the file and
+  // folder dialogs can then reach them. A failure there or in WriteAll throws.
   fs::create_directories(file.parent_path());
   WriteAll(file, bytes);
   return file;
